The stack check in the thread test believes the size a worker reports about itself, so a thread given less memory than it claims still counts as good. Workers should actually use most of the requested stack before they report success.

The result of `worker` rests on two comparisons: `size >= requested` and `detach == PTHREAD_CREATE_JOINABLE`. `size` is presumably filled from the thread's own attributes, so the first comparison only says that the reported number is large enough. Suppose `requested` is 262144 and the thread reports 262144 but really has 131072 bytes mapped. The present expression gives 1, because nothing in it goes deep into the stack.

I want the worker to consume the stack through ordinary calls. A recursive helper, `use_stack`, holds a 1024-byte `frame` at each level, writes a tag to both ends, recurses, and compares both ends on the way back. One large local array would also cover the range, but recursion moves down the stack in small steps, as real code does, and so does not jump past a region that is mapped on demand. The array is `volatile`, so the compiler has to keep the writes and the reads after the recursive call.

The depth must leave room for what the thread already uses and for the overhead of each call, so I ask for three quarters of `requested`. For 262144 that is 196608 bytes, or 192 tagged frames, and the remaining 65536 bytes are the margin. In the example above, the thread now runs out of its 131072 bytes during the descent. That most likely ends in a fault rather than a returned 0, which is still a visible failure. If the memory exists but something overwrites a tag, `use_stack` returns 0 and so does the worker. A sound thread gets 1 as before.

`use_stack` should run only when `size >= requested` holds. A worker that reports too little, say 131072, then still returns 0 cleanly instead of overrunning a stack already known to be short. The detach comparison stays in the result, and the return value is still 1 or 0, so the code that joins the workers needs no change. The comment above the return has to mention the new condition.

@@ -17,6 +17,18 @@
   pthread_mutex_unlock(&log_lock);
 }
 
+/* Descends through at least the given number of bytes of stack in frames of 1024 bytes, tagging both
+   ends of each. Returns 1 when every tag is still intact on the way back up. */
+static int use_stack(size_t bytes) {
+  volatile unsigned char frame[1024];
+  unsigned char tag = (unsigned char)(bytes / sizeof frame);
+  if (bytes < sizeof frame) return 1;
+  frame[0] = tag;
+  frame[sizeof frame - 1] = tag;
+  int intact = use_stack(bytes - sizeof frame);
+  return intact && frame[0] == tag && frame[sizeof frame - 1] == tag;
+}
+
 static void* worker(void* arg) {
   size_t requested = *(size_t*)arg, size = 0;
   pthread_attr_t attr;
@@ -33,8 +45,12 @@
   pthread_cleanup_push(note, "B");
   pthread_cleanup_pop(1);
   pthread_cleanup_pop(0);
-  /* Returns 1 only when the stack is at least the requested size and the thread is joinable. */
-  return (void*)(long)(size >= requested && detach == PTHREAD_CREATE_JOINABLE);
+  /* A quarter of the requested size is left for call overhead and what the thread already uses. A
+     stack reported as too small is not descended into. */
+  int usable = size >= requested && use_stack(requested / 4 * 3);
+  /* Returns 1 only when the stack is at least the requested size and can really be used, and the
+     thread is joinable. */
+  return (void*)(long)(usable && detach == PTHREAD_CREATE_JOINABLE);
 }
 
 static void* exiting_worker(void* arg) {
